For large theta, the reference reduction loses the contributions that are not multiplied by beta. With a single point, or with points that coincide, it can return 0 where the exact answer is plainly nonzero. Such input should give the right value, since the library is judged against it. The definition must stay the same, also for an asymmetric A. At moderate theta, at most the trailing double-double digits may move.

The function forms beta without rounding to double and then derives alpha as beta plus 1. The weight g[l] is the diagonal entry times alpha minus the column sum c times beta, and w adds alpha times B to g[l] times X. In exact arithmetic most of this cancels, because c contains the diagonal entry and the pair sums in B are close to the off-diagonal part of c times X when points lie close together. What survives rests on the 1 in alpha. A dd carries about 32 digits, so that 1 loses accuracy as beta grows and eventually disappears.

A small case shows it. Take n = 1, d = 1, A = 1, X = 1, s = 1, theta = 2^60 and no identity term. Here beta is 2^121 + 2^61, held exactly as two doubles, but adding 1 changes neither of them, so alpha equals beta. The present lines compute g[0] = 0 and return 0, although the definition gives 1. Two points at X = 1 with every entry of A equal to 1 fail the same way: each w is alpha + (alpha - 2 beta), which becomes 0, while the exact result is 4 / 4 = 1.

Expanding alpha gives a form without this problem. The reduction is a part free of beta, namely the pair sums plus the diagonal entry times X, plus beta times the pair sums minus the off-diagonal column sum times X. I keep the first part in B and the second factor in D, carry both through the sum over l as v and q, and multiply q by beta once at the end. In the first example B is 1 and D is 0, so the result is 1. In the second, each entry of B is 2 and each entry of D is 0, so v is 4 and the result is again 1. Only skipping the diagonal when summing c, and no longer multiplying the diagonal entry by alpha, would repair the first example but not the second, because alpha times B would still lose its 1. A wider format would only move the theta at which the loss begins, and the file deliberately avoids needing one.

D is accumulated pair by pair, so for a symmetric A coincident coordinates cancel exactly before they enter a longer sum. The definition takes pair terms from the strict upper triangle but weights from full columns, so point l must subtract the lower entry A[m + l * n], while point m subtracts the upper one. Using the upper entry for both would silently change the result for an asymmetric A. The sum of D over l can still cancel between points, and its rounding error is then scaled by beta, so this is not a guarantee for arbitrary data at arbitrary theta. Still, the part free of beta is no longer rounded against large partial sums.

The array g goes away and D takes its place, so the allocation and the zeroing loop have to cover 2 * n * d entries. The column sum c stays, because total needs it. A test should pin both examples at theta = 2^60, and an asymmetric A at a small theta compared with the definition evaluated directly. The trailing digits in lo may differ from today's, so a test should not demand the old lo bit for bit.

@@ -5,9 +5,11 @@
  * total.  Every product is split exactly into two doubles by fma(), which
  * C99 defines as correctly rounded, and every sum carries its rounding error
  * along (error-free transformations), so the reference needs no wider type
- * and means the same on every platform.  beta = 2 theta (theta + 1) and
- * alpha = beta + 1 are formed without rounding to double: for large theta
- * the two nearly cancel in the result.  The result is returned as a sum of
+ * and means the same on every platform.  beta = 2 theta (theta + 1) is formed
+ * without rounding to double.  For large theta it nearly cancels against
+ * alpha = beta + 1 in the result, and the 1 would be lost even here; so the
+ * terms free of beta and the factor of beta are summed apart, and alpha is
+ * never formed.  The result is returned as a sum of
  * two doubles, hi + lo, hi the correctly rounded value.  Finite input only:
  * an Inf turns into NaN here. */
 #include <math.h>
@@ -94,30 +96,37 @@
     const long n = *n_, d = *d_;
     const double theta = *theta_, s = *s_, n2 = (double) n * n; /* exact for n < 2^26 */
     const dd beta = mul(from_double(2 * theta), two_sum(theta, 1));
-    const dd alpha = add(beta, from_double(1));
-    dd *B = malloc((n * d + n + 1) * sizeof(dd)), *g = B + n * d, total = from_double(0);
-    for (long t = 0; t < n * d + n; t++) B[t] = from_double(0);
+    /* B the terms free of beta, D the factor of beta, both n x d */
+    dd *B = malloc((2 * n * d + 1) * sizeof(dd)), *D = B + n * d, total = from_double(0);
+    for (long t = 0; t < 2 * n * d; t++) B[t] = from_double(0);
     for (long m = 0; m < n; m++)
         for (long l = 0; l < m; l++) {
-            const double a = A[l + m * n];
+            /* the pair term is a for both points, the weight of l has b */
+            const double a = A[l + m * n], b = A[m + l * n];
             for (long k = 0; k < d; k++) {
-                B[l + k * n] = add(B[l + k * n], two_prod(a, X[m + k * n]));
-                B[m + k * n] = add(B[m + k * n], two_prod(a, X[l + k * n]));
+                const dd al = two_prod(a, X[l + k * n]), am = two_prod(a, X[m + k * n]);
+                B[l + k * n] = add(B[l + k * n], am);
+                B[m + k * n] = add(B[m + k * n], al);
+                D[l + k * n] = add(D[l + k * n], add(am, neg(two_prod(b, X[l + k * n]))));
+                D[m + k * n] = add(D[m + k * n], add(al, neg(am)));
             }
         }
     for (long l = 0; l < n; l++) {
         dd c = from_double(0);
         for (long r = 0; r < n; r++) c = add(c, from_double(A[r + l * n]));
         total = add(total, c);
-        g[l] = add(mul(from_double(A[l + l * n]), alpha), neg(mul(c, beta)));
+        for (long k = 0; k < d; k++)
+            B[l + k * n] = add(B[l + k * n], two_prod(A[l + l * n], X[l + k * n]));
     }
     for (long j = 0; j < d; j++)
         for (long k = 0; k < d; k++) {
-            dd v = from_double(0);
+            dd v = from_double(0), q = from_double(0);
             for (long l = 0; l < n; l++) {
-                const dd w = add(mul(alpha, B[l + k * n]), mul(g[l], from_double(X[l + k * n])));
-                v = add(v, mul(from_double(X[l + j * n]), w));
+                const dd x = from_double(X[l + j * n]);
+                v = add(v, mul(x, B[l + k * n]));
+                q = add(q, mul(x, D[l + k * n]));
             }
+            v = add(v, mul(beta, q));
             v = div_double(mul(v, from_double(s)), n2);
             if (*identity_term && j == k)
                 v = add(v, div_double(mul(mul(total, from_double(s)), from_double(theta)), n2));
